When Live View or Live Feed fails partway, the device and the recorded transport state can disagree. If the device refuses live input after it was stopped for it, the object still counts as playing. On an overlay device the video stays switched on. If the controls cannot be brought in line once the input is running, the user sees an error while the input keeps running.

A failed start should leave no input running where the device can still be stopped, and the state should say what the device is really doing. Return codes and messages stay as they are.

Starting live input takes several steps, and any of them can fail. Today a failure is only reported: `acGetLiveInputActions` shows message 6069 or 6063 and returns the code. Whatever the earlier steps did to the device stays done. The cause is that `startLiveInput` hands back just a `u16`, so its caller cannot tell an untouched device from one that has been stopped or switched over.

The first case is a device other than an overlay. When `hWndDisplay` is visible, `amwStop` runs before `amwLiveInput`. If `amwLiveInput` then refuses, whatever the device was doing has ended, yet nothing on that path writes `ulState`. An object that was playing is still recorded as playing.

The second case is an overlay device. The last command string before `amwLiveVideo` is `SET %s VIDEO ON WAIT`. If `amwLiveVideo` refuses, the code goes straight back and no `VIDEO OFF` follows, although `acTerminateMonitoringMode` sends one when monitoring ends normally.

The third case comes after the device has accepted. The controls are brought in line then, and a failure there leads to `LIVE_INPUT_STATE_ERROR`. If `aeSetProcessControlState` is the call that fails, `ulState` already says monitoring, while the caller gets an error for an input that keeps running. If an earlier control call fails, probably the one for the edit controls, the monitoring state is not set at all. That is worse, because a later grab reads that state to decide whether the input has to be stopped.

I want the start to report how far it came, and one function to take it back from there. `StartStep` has four values: `Untouched`, `Stopped`, `VideoOn` and `Running`. `startLiveInput` raises the value only after the corresponding call has been made, and for the amw calls only once they have answered 0, so a refused `amwStop` or an alias that fails its check still counts as `Untouched`. `takeBackStart` then switches on that value.

A simpler idea is to call `acTerminateMonitoringMode` on every failure. I decide against it because it does not fit the partial cases. It would stop a device that never started the input, it ends in an error point of its own, and it does not write `ulState`. What it shares with the new work is the pair of `amwStop` and `VIDEO OFF`, so I move that pair into `stopLiveInput` and call it from both places. The order stays the same: `VIDEO OFF` is sent only after a successful stop, and its answer is still ignored.

Another option is to clean up inside `startLiveInput` as soon as a call fails. The error points argue against that. `AC_ERRPT` can answer that a failure is to be passed over, and then the action carries on as if the start had worked. Switching the video off at that moment would work against it. The cleanup therefore belongs inside the two handled branches, next to the messages.

It also has to come before the messages. `aeShowMessage` opens a message box, and the panel or the object may be gone by the time that box closes. Taking the start back first means that `g` and the records behind it are used only while they are certainly valid. It also means that the input is no longer running behind the box while the user reads it, provided the device agrees to stop.

The state to record needs some care. `ulState` may already hold monitoring when the failure arrives, so I read it into `stateBefore` before the start. Once the device has really been stopped, playing, paused, recording or monitoring are all untrue, and `QRVN_ST_STOPPED` is the honest answer. `QRVN_ST_EMPTY` and `QRVN_ST_AT_END` are different, since they describe an object on which nothing runs, so `stateOnceStopped` keeps them. Turning an empty object into a stopped one would probably enable buttons that make no sense for it.

There is one failure that I cannot undo. If the input is running and `amwStop` refuses, the input really does continue. In that case the state becomes `QRVN_ST_MONITORING`, even if the start had not got as far as setting it. That is the accurate record, and it lets a later Stop or grab try again. The call still returns the code of the original failure, not the one from the stop.

A second Live View on an overlay device that is already monitoring is another edge case. If `amwLiveVideo` refuses the repeated request, the input from the first start is presumably still running, and it needs the video. So `VIDEO OFF` is skipped when `stateBefore` is `QRVN_ST_MONITORING`. The `PUT` rectangle is not reset either, because it only fits the picture to the window's current client area.

Take a digital video object with a visible window and `ulState` 0, which is playing. Suppose `amwStop` answers 0 and `amwLiveInput` answers 5. Under the present lines the user sees 6069, the call returns 5 and `ulState` stays 0 over a stopped device. Under the new lines the start has reached `Stopped`, so `ulState` becomes 2. If the position control is shown, the buttons are refreshed as well, and then the same message and the same 5 follow.

Now take an overlay device with `ulState` 2 and a shown position control, where `amwLiveVideo` succeeds and `aeSetProcessControlState` answers 7. Today the result is message 6063, return code 7, `ulState` 8 and a running input. With the change, `amwStop` and `SET %s VIDEO OFF WAIT` go out first and `ulState` returns to 2. `aeSetProcessControlState` is then called once more, because the state moved from 8 to 2. Its answer is ignored, as the failure is already being reported. When the state does not change, that extra call is not made.

Both the edit commands and the remote control call `acGetLiveInputActions` and use its return code, so keeping the codes and message numbers matters. What those callers can notice is the device being stopped and the corrected `ulState`. Tests should script a refusal at each step and check the state, the logged calls and their order relative to the message. They should include a refused `amwStop` while the input runs, a repeated start on a monitoring overlay device, and an empty object that stays empty. A successful start should log the same calls as before, and so should the normal end of monitoring.

@@ -2,7 +2,9 @@
 // from it. Starting sets the object's state to monitoring, and a later grab reads that state to
 // decide whether the input has to be stopped. An overlay device is driven partly by MCI command
 // strings, other devices by the amw calls alone. The edit and position controls are brought in
-// line after the device has answered.
+// line after the device has answered. A start that fails is taken back as far as it had come, before
+// the user is told: the input is stopped, the video of an overlay device is switched off, and the
+// state says what the device is then doing.
 #define QRVN_MODULE "live_input.cpp"
 #include "live_input.h"
 
@@ -44,7 +46,63 @@
   return false;
 }
 
-u16 startLiveInput(GuiParms* g) {
+// How far a start has come; a failed start is taken back from there.
+enum class StartStep {
+  Untouched,  // the device does what it did before
+  Stopped,    // the device was stopped for the input, which does not run
+  VideoOn,    // the video of an overlay device was switched on, the input does not run
+  Running,    // the device shows its input
+};
+
+// Stops the live input. The VIDEO ON of the start is undone only once the device has stopped. The
+// answer of that string is not looked at, so it cannot make the call fail.
+u16 stopLiveInput(GuiParms* g) {
+  MmApiInfo* info = g->pMmApiInfo;
+  MciInfo* mci = info->pMciInfo;
+  const u16 rc = amwStop(mci, nullptr);
+  if (!rc && mci->usDeviceType == QRVN_DEV_OVERLAY)
+    acSendMciCommand(AcMciRoute::System, g->hwnd, InputDevice(info).alias, "SET %s VIDEO OFF WAIT");
+  return rc;
+}
+
+// The state of an object whose device has been stopped. An empty object stays empty, and one at its
+// end stays there.
+u32 stateOnceStopped(u32 stateBefore) {
+  switch (stateBefore) {
+    case QRVN_ST_AT_END:
+    case QRVN_ST_EMPTY: return stateBefore;
+  }
+  return QRVN_ST_STOPPED;
+}
+
+// Takes a failed start back. stateBefore is the state from before the start, because the start may
+// have set monitoring already.
+void takeBackStart(GuiParms* g, StartStep reached, u32 stateBefore) {
+  MmApiInfo* info = g->pMmApiInfo;
+  MciInfo* mci = info->pMciInfo;
+  u32 state = stateBefore;
+  switch (reached) {
+    case StartStep::Untouched: break;
+    case StartStep::Stopped: state = stateOnceStopped(stateBefore); break;
+    case StartStep::VideoOn:
+      // The input of an earlier start still runs and needs the video.
+      if (stateBefore != QRVN_ST_MONITORING)
+        acSendMciCommand(AcMciRoute::System, g->hwnd, InputDevice(info).alias, "SET %s VIDEO OFF WAIT");
+      break;
+    case StartStep::Running:
+      // A device that does not stop is still monitoring, and a later stop or grab has to know it.
+      state = stopLiveInput(g) ? static_cast<u32>(QRVN_ST_MONITORING) : stateOnceStopped(stateBefore);
+      break;
+  }
+  if (mci->ulState == state) return;
+  mci->ulState = state;
+  // The answer is not looked at: the failure of the start is what the caller reports.
+  if (ac::positionControlShown(g)) aeSetProcessControlState(g, 0, 0);
+}
+
+// Starts the input; reached says afterwards how far the start has come.
+u16 startLiveInput(GuiParms* g, StartStep& reached) {
+  reached = StartStep::Untouched;
   MmApiInfo* info = g->pMmApiInfo;
   MciInfo* mci = info->pMciInfo;
   const HWND panel = g->hwnd;
@@ -59,11 +117,18 @@
     acSendMciCommand(AcMciRoute::System, panel, device.alias, "PUT %s DESTINATION AT 0 0 %d %d WAIT",
                      static_cast<int>(client.right), static_cast<int>(client.bottom));
     acSendMciCommand(AcMciRoute::System, panel, device.alias, "SET %s VIDEO ON WAIT");
-    return amwLiveVideo(device.id, mci->hWndDisplay, panel);
-  }
-  if (IsWindowVisible(mci->hWndDisplay))
+    reached = StartStep::VideoOn;
+    const u16 rc = amwLiveVideo(device.id, mci->hWndDisplay, panel);
+    if (!rc) reached = StartStep::Running;
+    return rc;
+  }
+  if (IsWindowVisible(mci->hWndDisplay)) {
     if (const u16 rc = amwStop(mci, nullptr)) return rc;
-  return amwLiveInput(device.id, panel, 0x10000, 0x2000);
+    reached = StartStep::Stopped;
+  }
+  const u16 rc = amwLiveInput(device.id, panel, 0x10000, 0x2000);
+  if (!rc) reached = StartStep::Running;
+  return rc;
 }
 
 }  // namespace
@@ -73,8 +138,13 @@
   MmApiInfo* info = g->pMmApiInfo;
   MciInfo* mci = info->pMciInfo;
   if (!takesLiveInput(info)) return fn.ret<u16>(0);
-  u16 rc = startLiveInput(g);
+  const u32 stateBefore = mci->ulState;
+  StartStep reached = StartStep::Untouched;
+  u16 rc = startLiveInput(g, reached);
+  // A failed start is taken back before the message, since the panel or the object may not outlive
+  // the box.
   if (rc && AC_ERRPT("LIVE_INPUT_ERROR")) {
+    takeBackStart(g, reached, stateBefore);
     aeShowMessage(g, 6069);
     return fn.ret(rc);
   }
@@ -86,6 +156,7 @@
     if (ac::positionControlShown(g)) rc = aeSetProcessControlState(g, 0, 0);
   }
   if (rc && AC_ERRPT("LIVE_INPUT_STATE_ERROR")) {
+    takeBackStart(g, reached, stateBefore);
     aeShowMessage(g, 6063);
     return fn.ret(rc);
   }
@@ -95,13 +166,7 @@
 
 u16 acTerminateMonitoringMode(GuiParms* g) {
   AC_FUNCTION("acTerminateMonitoringMode");
-  MmApiInfo* info = g->pMmApiInfo;
-  MciInfo* mci = info->pMciInfo;
-  u16 rc = amwStop(mci, nullptr);
-  // Undoes the VIDEO ON of the start, and only once the device has stopped. The answer is not
-  // looked at, so it cannot make the call fail.
-  if (!rc && mci->usDeviceType == QRVN_DEV_OVERLAY)
-    acSendMciCommand(AcMciRoute::System, g->hwnd, InputDevice(info).alias, "SET %s VIDEO OFF WAIT");
+  u16 rc = stopLiveInput(g);
   if (!rc) rc = aeSetEditControls(g, 1);
   if (rc && AC_ERRPT("END_MONITORING_ERROR")) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   return fn.ret<u16>(0);
